The inflate contract tests spend much of their per-read time on bookkeeping instead of the stream. This concerns the tests for sequential reads, truncated data, corrupt deflate data, back references before the start and Adler mismatches. They gather the whole output into a second buffer, run several test assertions on every read, and compare the bytes only at the end. With one-byte reads that overhead is repeated for every byte of data.

Make the read-to-end loops in these tests cheaper, with the same inputs, read sizes and guarantees. A wrong byte should also be reported with its position.

The five tests share one shape. They open a stream, call `ReadToEnd` with some read sizes, check the last result, and then compare the returned vector with the bytes that should have come out. `ReadToEnd` lives in the shared harness. On each turn it resizes and zeroes a buffer, asks for the position, seeks to it, reads, and appends what arrived to a growing vector. Nothing looks at the bytes until the stream has ended.

The cost per turn is fixed, so the read size decides how much it matters. A turn runs four gtest assertions: one inside `Tell`, one on the seek result and two on the range of `got`. It also does a vector insert. For a 4096-byte read that is small next to inflating and copying. For a read of one byte it probably outweighs the stream's own work, and two of these tests pass a `readSize` variable, for which one is a natural value.

Take 65536 bytes of data and a read size of 1. Today the loop makes 65537 turns, the last of which finds nothing. That gives 262148 assertions, and a vector that grows to 65536 bytes just so it can be compared once. With a loop that compares as it goes, the same 65537 reads reach the stream, but only the assertion inside `Tell` runs on each turn. The working buffer is a single byte.

The obvious way to save time would be to use fewer one-byte reads or smaller data. I reject that, because small reads are what exercise the boundaries between the stream's blocks, and the checks would become weaker. Changing `ReadToEnd` itself is no better: it returns the bytes, and other tests may want exactly that. These five tests already hold the expected bytes before they read, so they need a loop that takes those bytes and returns a count.

That loop is `CheckToEnd`, local to these tests. It takes the original bytes next to the same list of read sizes, and it keeps the call sequence of `ReadToEnd`: tell, seek to that position, read. The stream therefore sees the same requests in the same order. The rule for the last result is also the same: `VW_STREAM_END` with nothing delivered counts as 0, and any other result is passed on as it is. The loop stops on a nonzero result or a short read, as before.

Each guarantee has to survive the move. The seek result, the lower and upper bound on `got`, and the equality of the bytes become plain comparisons that call `ADD_FAILURE` only when they fail. The bound against the original size moves inside as well: a read that claims more than is left fails before anything is compared. That covers the old size assertion in the truncation test, and it means the loop cannot run on forever if a stream never ends.

One property is easy to lose when a buffer is reused. If a read reports a byte that it never wrote, the byte from the previous read is still there, and in a flat run of equal values it would match. `ReadToEnd` avoids this by clearing the buffer each time. I keep the clearing but limit it to the bytes that can still legitimately arrive. With 300000 bytes of data and a read size of 1048576, the present loop clears 1048576 bytes for its one read, whereas the new one clears 300000. The buffer still has the full requested size, so a stream that uses all of its `count` does not write out of bounds.

Because the buffer comes from a plain array `new`, it starts uninitialised. This is safe: the bytes past the cleared part are never compared, since a count reaching into them has already failed. An empty original also works. Nothing is cleared, the comparison covers an empty range, and `std::equal` accepts that even when the vector's data pointer is null, which is why I prefer it to a bare `memcmp` here.

Comparing as it goes lets me tighten two things at no real cost. The position before each read must equal the number of bytes delivered so far. The sequential test already expects the final position to equal the data size, so a stream that keeps its contract satisfies this. In the truncation test, the second pass from position 0 currently checks only its last result and that its length matches the first pass. It now has its bytes checked too, which follows from reads returning the data at their position.

Failures become more useful as well. Suppose the data is read in steps of 1000 and the byte at offset 5000 is wrong. Today the stream is read to its end and `EXPECT_TRUE(got == raw)` reports only that the comparison was false. The new loop stops at the read that begins at 5000 and names that offset. After such a failure the caller's count check will normally fail too. That extra message is harmless and makes it clear that the run stopped early.

The calling tests keep their own expectations about the end. The sequential and Adler tests require the full size, and the corrupt-data test requires exactly `goodRaw` bytes. The back-reference test requires the number of literals on both passes, with `literals` as the expected data. The truncation test keeps its separate expectations for whole and partial data. Every check on `last` stays as it is. `CheckToEnd` assumes that the stream stands at position 0, which holds for a newly opened stream and after the explicit seeks to 0.

No new test is needed, since these tests are what exercises the loop. What has to hold is that they pass with every engine, with and without workers, and that a deliberately altered expected byte fails with the right offset. I have no timings, so I claim only the work that is avoided: the gathering vector, three assertions per read, and the clearing of bytes that cannot arrive. The gain should be largest in unoptimised and sanitizer builds, where each gtest assertion is probably most expensive.

@@ -25,6 +25,45 @@
 
 using namespace vspng::test::inflate;
 namespace heap = vspng::test::heap;
+
+// Reads a stream that stands at position 0 to its end with the calls of
+// ReadToEnd, and checks each read as it comes: it starts where the one before
+// ended and brings the bytes of `original` there. Returns how many bytes came;
+// *lastResult is what ReadToEnd gives. One-byte reads take a turn for every
+// byte of the data, so nothing is gathered and a turn reports only a failure.
+size_t CheckToEnd(HostStream* s, const Bytes& original, const std::vector<int32_t>& sizes,
+                  int32_t* lastResult) {
+  const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(largest)]);
+  size_t done = 0;
+  for (size_t i = 0;; i++) {
+    const int32_t want = sizes[i % sizes.size()];
+    const size_t left = original.size() - done;
+    // Bytes counted but never written must not pass as those of the read before.
+    std::memset(buf.get(), 0, std::min(static_cast<size_t>(want), left));
+    const int32_t at = Tell(s);
+    const int32_t sought = Seek(s, VW_SEEK_SET, at);
+    int32_t got = -1;
+    const int32_t r = Read(s, buf.get(), want, &got);
+    *lastResult = (r == VW_STREAM_END && got == 0) ? 0 : r;
+    if (at != static_cast<int64_t>(done) || sought != 0) {
+      ADD_FAILURE() << "position " << at << " after " << done << " bytes, seek result " << sought;
+      return done;
+    }
+    if (got < 0 || got > want || static_cast<size_t>(got) > left) {
+      ADD_FAILURE() << got << " bytes at " << done << ", asked for " << want << ", " << left << " left";
+      return done;
+    }
+    const uint8_t* expected = original.data() + done;
+    if (!std::equal(buf.get(), buf.get() + got, expected)) {
+      const uint8_t* wrong = std::mismatch(buf.get(), buf.get() + got, expected).second;
+      ADD_FAILURE() << "wrong byte at " << (wrong - original.data());
+      return done;
+    }
+    done += static_cast<size_t>(got);
+    if (r != 0 || got < want) return done;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, InflateStreamTest, AllStreamModes(), StreamModeName);
 
@@ -74,10 +113,9 @@
     Opened s(comp, o, c.oddPieces ? OddPieces() : std::vector<int32_t>{});
     ASSERT_NE(s.stream, nullptr);
     int32_t last = 1;
-    const Bytes got = ReadToEnd(s.stream, c.readSizes, &last);
+    const size_t got = CheckToEnd(s.stream, raw, c.readSizes, &last);
     EXPECT_EQ(last, 0);
-    ASSERT_EQ(got.size(), raw.size());
-    EXPECT_TRUE(got == raw);
+    ASSERT_EQ(got, raw.size());
     EXPECT_EQ(Tell(s.stream), static_cast<int32_t>(raw.size()));
     // One pass, one cursor, the source never seeked.
     EXPECT_EQ(s.stats().restarts, 0u);
@@ -306,21 +344,19 @@
       o.verifyAdler = verify;
       Opened s(part, o);
       int32_t last = 1;
-      const Bytes got = ReadToEnd(s.stream, {4096, 100}, &last);
+      const size_t got = CheckToEnd(s.stream, raw, {4096, 100}, &last);
       EXPECT_EQ(last, 0);
-      ASSERT_LE(got.size(), raw.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin()));
       if (cut.wholeData) {
-        EXPECT_EQ(got.size(), raw.size());
+        EXPECT_EQ(got, raw.size());
       } else if (cut.keep > 1000) {
-        EXPECT_GT(got.size(), 0u);
-        EXPECT_LT(got.size(), raw.size());
+        EXPECT_GT(got, 0u);
+        EXPECT_LT(got, raw.size());
       }
       // The end stays where it is when asked again from an earlier place.
       ASSERT_EQ(Seek(s.stream, VW_SEEK_SET, 0), 0);
-      Bytes again = ReadToEnd(s.stream, {65536}, &last);
+      const size_t again = CheckToEnd(s.stream, raw, {65536}, &last);
       EXPECT_EQ(last, 0);
-      EXPECT_EQ(again.size(), got.size());
+      EXPECT_EQ(again, got);
     }
   }
 }
@@ -343,10 +379,9 @@
       o.inputBlock = inputBlock;
       Opened s(comp, o);
       int32_t last = 0;
-      const Bytes got = ReadToEnd(s.stream, {1000}, &last);
+      const size_t got = CheckToEnd(s.stream, raw, {1000}, &last);
       EXPECT_EQ(last, vspng::host::kInflateErrData);
-      ASSERT_EQ(got.size(), goodRaw);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin()));
+      ASSERT_EQ(got, goodRaw);
       EXPECT_EQ(Tell(s.stream), static_cast<int32_t>(goodRaw));
       // Reads before the fault are full and clean; one reaching it fails again.
       uint8_t buf[100];
@@ -396,14 +431,14 @@
         o.inputBlock = inputBlock;
         Opened s(comp, o);
         int32_t last = 0;
-        const Bytes got = ReadToEnd(s.stream, {readSize}, &last);
+        const size_t got = CheckToEnd(s.stream, literals, {readSize}, &last);
         EXPECT_EQ(last, vspng::host::kInflateErrData);
-        EXPECT_TRUE(got == literals) << got.size() << " bytes delivered, " << literals.size() << " literals";
+        EXPECT_EQ(got, literals.size());
         // Asked again from the start, the same end.
         ASSERT_EQ(Seek(s.stream, VW_SEEK_SET, 0), 0);
-        const Bytes again = ReadToEnd(s.stream, {4096}, &last);
+        const size_t again = CheckToEnd(s.stream, literals, {4096}, &last);
         EXPECT_EQ(last, vspng::host::kInflateErrData);
-        EXPECT_TRUE(again == literals);
+        EXPECT_EQ(again, literals.size());
       }
     }
   }
@@ -454,9 +489,9 @@
         o.inputBlock = inputBlock;
         Opened s(comp, o);
         int32_t last = 1;
-        const Bytes got = ReadToEnd(s.stream, {readSize}, &last);
+        const size_t got = CheckToEnd(s.stream, raw, {readSize}, &last);
         EXPECT_EQ(last, verify ? vspng::host::kInflateErrChecksum : 0);
-        EXPECT_TRUE(got == raw);
+        EXPECT_EQ(got, raw.size());
       }
     }
     InflateOptions o = Options();
